The session record tests mostly check what a call returns, and say too little about what it leaves behind in update.ini. If adding to one of the run's lists lost the version, type or install directory of the record, or another group of the file, the tests would still pass. The same holds if preparing the session directory's copy altered the updater's own record. Please make the tests show that reading the record, copying it and a refused list addition leave the file as it was, and that a successful addition changes just its own list.

The session record shares update.ini with other groups, and several calls work on that one file. The present checks look mainly at return values and at the values a call is meant to produce. A call that gives the right answer but damages something beside it can therefore go unnoticed. That matters most if someone later reworks how the record is read and written, for instance to touch the file less often.

The clearest gap is in the test of the run's lists. After the additions, it calls modify with version 4711, the install directory "/opt/t4" and the type "client_linux_amd64", and then reads back tl3dir alone. Since modify writes all four of the session's own keys, any key that addToList had dropped is restored before get looks at it.

Take an addToList that stores the list correctly but loses tl3dir. Under the present lines, modify puts "/opt/t4" in place, get returns true, tl3dir equals "/opt/t4" and the list has two entries, so the test passes. In the new test the record starts with "/opt/t3" and no modify follows the additions. The same fault then leaves tl3dir empty, and the comparison with "/opt/t3" fails.

For that reason I want a separate test and not more checks after the modify call. It writes the file by hand with the groups [update], [Channel] and [current], adds one entry under "failedpatches" and one under a second key, and then reads everything back: both lists, the four record values, streams and beta. The header promises that addToList keeps every other key and group, so these expectations follow from its contract. The second key also shows that two lists do not run into each other, which a single key cannot show.

The copy for the session directory has a similar blind spot. The record names "update_linux_amd64", while the copy has to carry the client's product. The present test opens only the copy after modifyTempIni. If the function also wrote "client_linux_amd64" into the updater's own record, the copy would still look right and the test would pass. I take the bytes of update.ini after modify and compare them after modifyTempIni, so a changed type makes the two values differ. When there is no valid record, the test now also requires that no update.ini appears next to the updater, because the present check covers only the copy's path.

For these comparisons I prefer the raw bytes to a second round of get calls. A call that should not write at all has a simple outcome, namely the same file, and the bytes also cover keys and groups that get does not return. They also come straight from the disk, whereas QSettings may share cached contents between objects in one process. A small helper in the fixture reads the file through testutil::readFile, so the tests need no copies of that expression.

Bytes are the wrong measure for a successful addition, though. QSettings is free to reorder groups or change blank lines when it writes, and such a difference is harmless. The new test therefore compares values after addToList succeeds, and the byte comparison is kept for reads, for the source of the copy and for the refused addition.

In RecordValidity the out-parameters are already checked against their sentinel values, but the file is not looked at after get. I add that check after both branches, so it covers valid and rejected records alike. The case without a file needs care, because its ini is a null QByteArray and there is nothing to compare. There the test only requires that the file still does not exist. For a case that wrote a file, the file must exist and hold exactly c.ini. An empty type or a version of "abc" must thus be rejected without being tidied away on disk.

The refused addition for the other session currently checks the false return value, and later the list is expected to have two entries. I compare the bytes directly around the two calls for that session, which ties a failure to the call that caused it. I also replace the size check at the end with the full expected list. A size of 2 would accept "client/b,c._patch_" twice, or the two entries in reverse order, while the exact list requires "client/a._patch_" first and "client/b,c._patch_" second.

All of this should hold for the program as it stands, since it follows from the descriptions of get, modifyTempIni and addToList. The one assumption I rely on is that these functions do not write when they have nothing to store. That is probably so, because QSettings writes back only pending changes. I leave out whether a session's lists survive when the record moves to another directory, because the header does not settle that question. The extra cost is a few reads of a very small file, and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
     }
     // Clears the override so later tests in the same process see the default location again.
     void TearDown() override { Configuration::overrideUpdaterDir(QString()); }
+
+    // The bytes of update.ini as they stand on disk, to show that a call left the file alone.
+    QByteArray recordFile() const { return testutil::readFile(UpdateIniData::localIniPath()); }
 
     QTemporaryDir m_Dir;
     QString m_Session;
@@ -83,6 +86,12 @@
             EXPECT_EQ(dir, "untouched");
             EXPECT_EQ(tl3dir, "untouched");
         }
+        // Reading never writes: a missing file stays missing, and a present one keeps its bytes,
+        // whether the record in it is valid or not.
+        EXPECT_EQ(QFile::exists(UpdateIniData::localIniPath()), !c.ini.isNull());
+        if (!c.ini.isNull()) {
+            EXPECT_EQ(recordFile(), c.ini);
+        }
     }
 }
 
@@ -114,11 +123,16 @@
     // Without a valid record nothing is written.
     UpdateIniData::modifyTempIni(m_Session);
     EXPECT_FALSE(QFile::exists(tempIni));
+    EXPECT_FALSE(QFile::exists(UpdateIniData::localIniPath()));
 
     // The record names an update_ type, yet the copy checked below must carry client_linux_amd64,
     // with the other keys unchanged.
     UpdateIniData::modify(6000, m_Session, "/opt/t3", "update_linux_amd64");
+    const QByteArray before = recordFile();
+    EXPECT_FALSE(before.isEmpty());
     UpdateIniData::modifyTempIni(m_Session);
+    // The client's product goes into the copy only; the updater's own record keeps its type.
+    EXPECT_EQ(recordFile(), before);
     QSettings ini(tempIni, QSettings::IniFormat);
     EXPECT_EQ(ini.value("current/version").toInt(), 6000);
     EXPECT_EQ(ini.value("current/dir").toString(), m_Session);
@@ -150,14 +164,47 @@
         SessionRecordFile::addToList(m_Session, "failedpatches", {"client/b,c._patch_", "client/a._patch_"}));
     EXPECT_EQ(SessionRecordFile::list(m_Session, "failedpatches"),
               (QStringList{"client/a._patch_", "client/b,c._patch_"}));
-    // Another session's run neither reads nor adds to them.
+    // Another session's run neither reads nor adds to them, and its refused call leaves the file
+    // as it was.
+    const QByteArray before = recordFile();
     EXPECT_TRUE(SessionRecordFile::list(other, "failedpatches").isEmpty());
     EXPECT_FALSE(SessionRecordFile::addToList(other, "failedpatches", {"client/d._patch_"}));
+    EXPECT_EQ(recordFile(), before);
 
     // The session's own keys are written around them, and read as before.
     UpdateIniData::modify(4711, m_Session, "/opt/t4", "client_linux_amd64");
     QString tl3dir;
     EXPECT_TRUE(UpdateIniData::get(nullptr, nullptr, nullptr, &tl3dir));
     EXPECT_EQ(tl3dir, "/opt/t4");
-    EXPECT_EQ(SessionRecordFile::list(m_Session, "failedpatches").size(), 2);
-}
+    EXPECT_EQ(SessionRecordFile::list(m_Session, "failedpatches"),
+              (QStringList{"client/a._patch_", "client/b,c._patch_"}));
+}
+
+// An addition may only change the list it is given; the rest of the file has other owners.
+TEST_F(UpdateIniDataTest, AddToListKeepsTheRestOfTheFile)
+{
+    // The record is written by hand and no modify follows the additions, because modify would
+    // write the session's own keys again and so hide their loss.
+    ASSERT_TRUE(testutil::writeFile(UpdateIniData::localIniPath(),
+                                    "[update]\nstreams=3\n\n[Channel]\nbeta=true\n"
+                                    "\n[current]\nversion=4711\ndir="
+                                        + m_Session.toUtf8()
+                                        + "\ntl3dir=/opt/t3\ntype=client_linux_amd64\n"));
+    ASSERT_TRUE(SessionRecordFile::addToList(m_Session, "failedpatches", {"client/a._patch_"}));
+    ASSERT_TRUE(SessionRecordFile::addToList(m_Session, "otherlist", {"client/b"}));
+    // Each key has a list of its own.
+    EXPECT_EQ(SessionRecordFile::list(m_Session, "failedpatches"), (QStringList{"client/a._patch_"}));
+    EXPECT_EQ(SessionRecordFile::list(m_Session, "otherlist"), (QStringList{"client/b"}));
+    // The session's own keys are still complete.
+    int version = 0;
+    QString type, dir, tl3dir;
+    ASSERT_TRUE(UpdateIniData::get(&version, &type, &dir, &tl3dir));
+    EXPECT_EQ(version, 4711);
+    EXPECT_EQ(type, "client_linux_amd64");
+    EXPECT_EQ(dir, m_Session);
+    EXPECT_EQ(tl3dir, "/opt/t3");
+    // So are the other groups.
+    QSettings ini(UpdateIniData::localIniPath(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("update/streams").toInt(), 3);
+    EXPECT_TRUE(ini.value("Channel/beta").toBool());
+}
